The XSession tests only count the titled windows that are listed. A list in the wrong stacking order would therefore pass, although XSession promises the top of the stack first. No test lets two windows overlap either, so what a covered window's capture shows, which window gets a click in the overlap, and whether activating a window raises it all go unchecked. Please have the tests pin down the order of the listed windows, and the pixels, clicks and keys of two overlapping windows before and after the lower one is activated, so that a stacking mistake fails here.

The window-finding test ends its look at the list with `EXPECT_EQ(listed.size(), 3u)`, and after one program is killed it asks again only for `TitledWindows().size()` to be 2. `TitledWindows` promises more than a number: its contract is titled top-level windows with the top of the stack first. A size check passes for any three windows in any order, so the ordering half of that promise has no guard in these assertions.

The natural slip here is easy to make. `XQueryTree` reports children from the bottom of the stack to the top, so code that forgets to reverse them gives the opposite of what is promised. With the three windows `utf8`, `compound` and `latin1` created in that order, the right answer is `latin1`, `compound`, `utf8`. Under the present check the reversed list also has size 3 and passes. Once the whole list is compared, the reversed one fails, and gtest prints both sequences.

Comparing whole lists also keeps what the size checks gave, because two vectors of different length are never equal. I can therefore replace the counts instead of keeping them alongside. After `compound` is killed, the expected list is `latin1` followed by `utf8`, which also shows that the remaining two keep their relative order and that the closed window is the one that left. The expected values need a vector type, so I include `<vector>` and give the list of window ids a short local alias, which keeps the parenthesised initialisers inside `EXPECT_EQ` readable.

Order in a list is only part of it, because stacking matters most when windows overlap. `Capture` is documented to read the root window, so windows above the requested one show in its image, and `Activate` is documented to raise the window and to focus it. The first statement, and the effect of a raise on pixels and clicks, can be observed only with two windows that share screen area, so they deserve a test of their own. I considered moving windows in one of the existing tests until they overlap, but that would mix a second subject into a test and make its expected event log harder to follow.

The geometry can be chosen so that the arithmetic stays simple. `kPlace` puts a 240 by 160 window at (100, 80), and the probe paints four quadrants of 120 by 80. If the second window has the same size and sits at (220, 160), its top-left quadrant lies exactly over the first window's bottom-right quadrant. The shared area is then a whole quadrant in both coordinate systems: (120, 80) with size 120 by 80 in the first window, and (0, 0) with the same size in the second.

The colours tell the two cases apart. While the second window is above, a capture of the first must show 9600 pixels of `kTopLeft` in its bottom-right quadrant and no `kBottomRight` at all. After `Activate` on the first window the situation reverses: its own four quadrants are whole, and the second window's capture shows `kBottomRight` in its first quadrant and no `kTopLeft` anywhere. The zero counts matter, because they show that the covered colour is really hidden and not merely drawn somewhere else.

Clicks give a second, independent view of the stack. A click aimed at the first window at (130, 90) lands at screen position (230, 170). While the second window is above, it receives that click at its own (10, 10), so its log must read `button 1 10 10`. After the raise, a click aimed at the second window at (10, 10) hits the same screen position and must reach the first window as `button 1 130 90`. An ordinary click at (10, 20) in the uncovered part of the first window shows that the lower window still gets what falls on its visible area.

Keys follow the focus, not the pointer, so a key tap after each `Activate` checks the other half of that call. I tap 7 after activating the first window and 9 after activating the second. Because `WaitForFileBytes` is given the complete expected log of each program, a key or click that went to the wrong window would spoil one of the two files.

Timing needs some care. Raising a window takes effect in the server at once, so the new order can be asserted directly after `Activate`, but the newly uncovered quadrant is probably repainted by the program only when it handles the exposure. An image that merely stays the same for 200 ms could in principle be taken before that repaint. I therefore wait first for a pixel of the shared corner to take its new colour, and only then for a stable image whose pixels I count.

Finally, the test activates the second window again and expects the original order back, with its top-left colour over the corner. This shows that raising works in both directions and does not depend on which window was created first. It all relies on there being no window manager on the test display, which is how `Activate` is documented, so nothing else should reorder the windows in between.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestProbe.h"
 
@@ -17,6 +18,7 @@
 using e2e::Rect;
 using e2e::WindowQuery;
 using probe::Probe;
+using WindowList = std::vector<e2e::WindowId>;
 
 const std::string kCyrillicTitle = "Probe — пробный";
 const std::string kPlace = "x=100\ny=80\nwidth=240\nheight=160\n";
@@ -42,8 +44,8 @@
   EXPECT_EQ(x.FindWindow(WindowQuery::Exact("Café").OfPid(latin1.app.Pid())), latin1.window);
   EXPECT_EQ(x.FindWindow(WindowQuery::Exact("Café").OfPid(utf8.app.Pid())), std::nullopt);
 
-  auto listed = x.TitledWindows();
-  EXPECT_EQ(listed.size(), 3u);
+  // Top of the stack first: each new window opens above the ones before it.
+  EXPECT_EQ(x.TitledWindows(), (WindowList{latin1.window, compound.window, utf8.window}));
   std::string described = x.DescribeWindows();
   EXPECT_NE(described.find("\"Café\" (pid " + std::to_string(latin1.app.Pid()) + ", 200x120)"),
             std::string::npos)
@@ -56,7 +58,7 @@
   EXPECT_FALSE(x.Exists(closed));
   EXPECT_THROW(x.Geometry(closed), e2e::HarnessError);
   EXPECT_THROW(x.Title(closed), e2e::HarnessError);
-  EXPECT_EQ(x.TitledWindows().size(), 2u);
+  EXPECT_EQ(x.TitledWindows(), (WindowList{latin1.window, utf8.window}));
 }
 
 // The probe's four 120 by 80 quadrants, whole, with the window's corner at (x, y).
@@ -152,6 +154,51 @@
   x.WaitForWindowGone(WindowQuery::Exact("Keys"), 10s);
 }
 
+// The second window opens above the first, its top-left quadrant exactly over
+// the first one's bottom-right quadrant.
+TEST(XSession, OverlappingWindowsFollowTheStackAndActivateRaises) {
+  e2e::XSession x;
+  Probe first(x, "First", kPlace);
+  Probe second(x, "Second", "x=220\ny=160\nwidth=240\nheight=160\n");
+  const Rect sharedInFirst{120, 80, 120, 80};
+  const Rect sharedInSecond{0, 0, 120, 80};
+  EXPECT_EQ(x.TitledWindows(), (WindowList{second.window, first.window}));
+
+  // The covered window's capture shows the window above it.
+  x.WaitForPixel(first.window, 120, 80, probe::kTopLeft, 0, 10s);
+  e2e::Image covered = x.WaitForStableImage(first.window, 200ms, 10s);
+  EXPECT_EQ(e2e::CountPixels(covered, sharedInFirst, probe::kTopLeft), 120 * 80);
+  EXPECT_EQ(e2e::CountPixels(covered, covered.Bounds(), probe::kBottomRight), 0);
+  ExpectQuadrants(x.WaitForStableImage(second.window, 200ms, 10s), 0, 0);
+
+  // A click in the shared quadrant goes to the window above, whichever it names.
+  x.Click(first.window, 130, 90);
+  x.Click(first.window, 10, 20);
+  second.app.WaitForFileBytes("events.txt", "button 1 10 10\n", 10s);
+  first.app.WaitForFileBytes("events.txt", "button 1 10 20\n", 10s);
+
+  // Activated, the first window is above: in the list, on the screen and for input.
+  x.Activate(first.window);
+  EXPECT_EQ(x.FocusedWindow(), first.window);
+  EXPECT_EQ(x.TitledWindows(), (WindowList{first.window, second.window}));
+  x.WaitForPixel(second.window, 0, 0, probe::kBottomRight, 0, 10s);
+  ExpectQuadrants(x.WaitForStableImage(first.window, 200ms, 10s), 0, 0);
+  covered = x.WaitForStableImage(second.window, 200ms, 10s);
+  EXPECT_EQ(e2e::CountPixels(covered, sharedInSecond, probe::kBottomRight), 120 * 80);
+  EXPECT_EQ(e2e::CountPixels(covered, covered.Bounds(), probe::kTopLeft), 0);
+  x.Click(second.window, 10, 10);
+  x.TapKey(XK_7);
+  first.app.WaitForFileBytes("events.txt", "button 1 10 20\nbutton 1 130 90\nkey 7 none\n", 10s);
+
+  // And back again; the second window got nothing in between.
+  x.Activate(second.window);
+  EXPECT_EQ(x.FocusedWindow(), second.window);
+  EXPECT_EQ(x.TitledWindows(), (WindowList{second.window, first.window}));
+  x.WaitForPixel(first.window, 120, 80, probe::kTopLeft, 0, 10s);
+  x.TapKey(XK_9);
+  second.app.WaitForFileBytes("events.txt", "button 1 10 10\nkey 9 none\n", 10s);
+}
+
 TEST(XSession, TimedOutWaitsFailWithWhatTheySaw) {
   e2e::XSession x;
   Probe p(x, "Patient", kPlace);
